Integer options in TvkConfig can only be written as bare numbers. Someone who wants a 4 MiB transfer size has to write 4194304, and an option text such as "4MiB" is rejected with a diagnostic line, so the caller's default is used instead. Please let getInt32 and getInt64 understand a binary size suffix directly after the number: KiB, MiB, GiB or TiB, with or without the final B, in any letter case. Sizes too large for the type should yield the default and the existing out-of-range message. Plain numbers must read as they do today.

The two integer parsers, StrToInt32 and StrToInt64, hand the option text to strtol or strtoll with base 0 and then require that the stop position is the end of the text. Anything after the digits makes ParseFailed return true, so the text goes to Diagnose and the caller gets def. That is right for garbage, but it also covers the way people usually write a size.

The need is practical because the integer options include sizes. The transfer binding reads one with getInt64 and a default of 1048576, which is exactly 1 MiB. A user who wants four times that has to compute 4194304 by hand, and a slip of one digit still parses, so nothing reports it. A user who writes "4MiB" instead gets a line on standard error and the default.

The first decision is which suffixes to accept. A bare letter such as k or m is tempting, but it is ambiguous: k may mean 1000 or 1024, and m on an option that holds a time could be meant as minutes. The getters do not know what an option measures, so they cannot resolve that. The binary names KiB, MiB, GiB and TiB have one meaning each. I also accept Ki, Mi, Gi and Ti, because the short form is just as unambiguous. A bare letter stays invalid and keeps producing the diagnostic.

Letter case carries no information in these names, so I compare with strcasecmp, for which strings.h is already included. The comparison runs against the whole rest of the text after the digits. That way "4MiBx" and "4 MiB" do not match any suffix, the stop position stays where strtoll left it, and ParseFailed rejects them just as it does now. None of the suffixes begins with a hexadecimal digit, so base 0 does not interfere either: "0x10KiB" stops at the K and reads as 16 times 1024, which is 16384.

The second decision is where the scaling belongs. I could add the suffix step to both parsers, but each would then need its own overflow check before multiplying, and that is the part that is easy to get wrong. The two functions already have the same structure and differ only in the type, the strtol variant, the comparison with the int32_t limits and the message texts. I therefore put the work into one template, StrToInteger, and leave StrToInt32 and StrToInt64 as thin wrappers that pass their existing messages. The getters keep calling the same two functions.

This means the 32-bit parser now goes through strtoll instead of strtol. For plain numbers the result does not change. A number outside int32_t already ends in the "Underflow/Overflow int32_t type: " branch, either through ERANGE or through the comparison with the limits. With strtoll it reaches the same branch through the same two conditions. Since strtol is then no longer used here, the comment above ParseFailed has to stop naming it.

The range check has to happen before the multiplication, because signed overflow is undefined behaviour. FitsScaled divides the limits of T by the factor and compares the unscaled value with the two quotients. Integer division rounds toward zero, so each quotient is the outermost value whose product still fits. For a plain number the factor is 1, and the check is the ordinary comparison with the limits of T.

The boundaries work out for int32_t. With GiB the factor is 1073741824, so the upper quotient is 1 and the lower one is -2. "1GiB" is accepted, "2GiB" is out of range, and "-2GiB" is accepted because it is exactly the minimum of the type. With TiB both quotients are 0, so only a zero count fits, which is correct. For int64_t, "8388607TiB" fits and "8388608TiB" does not, because the latter would be 2 to the power of 63.

Take "4MiB" read through getInt64 with a default of 1048576. Today strtoll returns 4 and stops at the M, ParseFailed is true, "Invalid int64_t type: " is reported with the text, and the caller gets 1048576. Afterwards SizeFactor returns 1048576 for the rest "MiB", end moves to the terminating zero, the range check passes, and the caller gets 4194304 with no diagnostic.

Take "2GiB" read through getInt32 with a default of 3. Today it is reported as an invalid int32_t and yields 3. Afterwards it still yields 3, but the message is the out-of-range one, which tells the user that the notation is fine and the amount is not. The same holds for a digit string that is too long for strtoll and carries a suffix: errno is ERANGE, so it is reported as out of range.

One case needs an explicit guard. When there are no digits, strtoll sets end to str and returns 0. The text "KiB" would then match a suffix at the very start and read as zero bytes without any complaint. The suffix is therefore only looked up when end differs from str, and "KiB" alone stays invalid. A text without a suffix passes through with the factor 1 and an untouched end, so it meets the same two checks as before.

The stored text does not change, because only the integer getters interpret the suffix. The file system code copies the whole map with getAll, so it receives "4MiB" as written. If some consumer of that copy parses numbers on its own, it would not understand the suffix; that still has to be checked. I state in the opening comment that the text is stored as set, and I add a short comment at each integer getter, since that is where a reader looks for the accepted forms.

A test should pin down each suffix in its long and short form, at least one mixed-case spelling, a negative size and a hexadecimal count. It should check "1GiB", "2GiB" and "-2GiB" through getInt32, and both sides of the 8388608TiB boundary through getInt64. For rejection it should cover "KiB", "4 MiB", "4MiBx" and "4M", each yielding the default. Finally, getString on "4MiB" should return the same text after getInt64 has read it.

@@ -3,6 +3,10 @@
 // The parsers never fail their caller: text that does not parse, or parses
 // to a value the type cannot hold, yields the caller's default and one line
 // on standard error, so a bad option shows up without stopping anything.
+//
+// An integer option may be written as a binary size: a number directly
+// followed by KiB, MiB, GiB or TiB, with or without the B, in any case. Only
+// the integer getters interpret the suffix; the map keeps the text as set.
 #include "TvkConfig.h"
 
 #include <strings.h>
@@ -22,41 +26,80 @@
     std::fflush(stderr);
 }
 
-// strtol/strtoll/strtod report through errno and the stop position; these
+// The size suffixes of integer options. A bare letter is not among them: it
+// could as well mean a power of 1000 or a unit of time.
+struct SizeSuffix {
+    const char *name;
+    const char *shortName;
+    int64_t factor;
+};
+
+const SizeSuffix kSizeSuffixes[] = {
+    {"KiB", "Ki", int64_t{1} << 10},
+    {"MiB", "Mi", int64_t{1} << 20},
+    {"GiB", "Gi", int64_t{1} << 30},
+    {"TiB", "Ti", int64_t{1} << 40},
+};
+
+// The factor named by the whole rest of a text after its digits, or 0 when
+// that rest is not a size suffix.
+int64_t SizeFactor(const char *rest) {
+    for (const SizeSuffix &suffix : kSizeSuffixes) {
+        if (strcasecmp(rest, suffix.name) == 0 || strcasecmp(rest, suffix.shortName) == 0) {
+            return suffix.factor;
+        }
+    }
+    return 0;
+}
+
+// True if value * factor fits T, found without multiplying. The quotients
+// round toward zero, so they are the outermost values that still fit.
+template <typename T>
+bool FitsScaled(long long value, int64_t factor) {
+    return value >= std::numeric_limits<T>::min() / factor &&
+           value <= std::numeric_limits<T>::max() / factor;
+}
+
+// strtoll/strtod report through errno and the stop position; these
 // three checks are common to every numeric parser.
 bool ParseFailed(const char *end) {
     return errno == EINVAL || *end != '\0';
 }
 
-int32_t StrToInt32(const char *str, int32_t def) {
+// Parses a T, scaled by the size suffix if one directly follows the digits.
+template <typename T>
+T StrToInteger(const char *str, T def, const char *invalid, const char *outOfRange) {
     errno = 0;
     char *end = nullptr;
-    long value = std::strtol(str, &end, 0);
+    long long value = std::strtoll(str, &end, 0);
+    int64_t factor = 1;
+    // Without digits strtoll stops at str itself: "KiB" alone is not a size.
+    if (end != str) {
+        const int64_t suffixFactor = SizeFactor(end);
+        if (suffixFactor != 0) {
+            factor = suffixFactor;
+            end += std::strlen(end);
+        }
+    }
     if (ParseFailed(end)) {
-        Diagnose("Invalid int32_t type: ", str);
+        Diagnose(invalid, str);
         return def;
     }
-    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        Diagnose("Underflow/Overflow int32_t type: ", str);
+    if (errno == ERANGE || !FitsScaled<T>(value, factor)) {
+        Diagnose(outOfRange, str);
         return def;
     }
-    return static_cast<int32_t>(value);
+    return static_cast<T>(value * factor);
+}
+
+int32_t StrToInt32(const char *str, int32_t def) {
+    return StrToInteger<int32_t>(str, def, "Invalid int32_t type: ",
+                                 "Underflow/Overflow int32_t type: ");
 }
 
 int64_t StrToInt64(const char *str, int64_t def) {
-    errno = 0;
-    char *end = nullptr;
-    long long value = std::strtoll(str, &end, 0);
-    if (ParseFailed(end)) {
-        Diagnose("Invalid int64_t type: ", str);
-        return def;
-    }
-    if (errno == ERANGE) {
-        Diagnose("Underflow/Overflow int64_t type: ", str);
-        return def;
-    }
-    return static_cast<int64_t>(value);
+    return StrToInteger<int64_t>(str, def, "Invalid int64_t type: ",
+                                 "Underflow/Overflow int64_t type: ");
 }
 
 bool StrToBool(const char *str, bool def) {
@@ -98,6 +141,7 @@
     _options[key] = val;
 }
 
+// Reads plain numbers and binary sizes: "4MiB" is 4194304.
 int64_t TvkConfig::getInt64(const std::string &key, int64_t def) const {
     auto it = _options.find(key);
     return it == _options.end() ? def : StrToInt64(it->second.c_str(), def);
@@ -107,6 +151,8 @@
     _options[key] = std::to_string(val);
 }
 
+// Reads the same forms as getInt64, but "2GiB" is already out of range and
+// yields def.
 int32_t TvkConfig::getInt32(const std::string &key, int32_t def) const {
     auto it = _options.find(key);
     return it == _options.end() ? def : StrToInt32(it->second.c_str(), def);
